When a menu holds the same command twice, UpdateMenuItems greys and checks only one of the two entries. The other keeps whatever look it had, so the player sees contradictory items. Each entry that carries a command id should show that command's current state.

UpdateMenuItems walks a menu by position and reads the id at each position. It then passes that id to EnableMenuItem and CheckMenuItem without MF_BYPOSITION, so both calls look the item up by command. Each call returns the previous state of a single item, so a lookup by id settles on one entry, presumably the first match. If the id occurs twice, both passes of the loop write to that same entry and the second one is never touched. This breaks what the function promises its caller, which is that the rules reach every item of the menu and its submenus.

Take a menu with kCmdSendSkins at positions 0 and 1, both unchecked, and a state where sendSkins is true. CommandUiFor gives checked true for both. Today position 0 is checked twice and position 1 stays unchecked; addressed by position, both get the check mark. Likewise, with kCmdQuestDiary at two positions and incarnated false, the second entry stays enabled today and becomes grey afterwards.

The loop already has the right address in i, so I pass i with MF_BYPOSITION and keep the id only for the separator check and the rule lookup. Writing through ItemAt would also reach the right item, but then this function would have to clear and set the flag bits that EnableMenuItem and CheckMenuItem handle. Refusing duplicate ids would restrict menus for no benefit. Position also removes any doubt about an id that occurs both in a menu and in one of its submenus: the recursion passes the submenu itself, so i always refers to the menu being walked.

Entries with a submenu and separators are still skipped before anything is written, and a menu whose ids are all different ends up with the same states as before. The comment above the constants should state the guarantee for repeated ids. A test should build a menu with a repeated id, apply one state and then the opposite one, and read both entries by position with GetMenuState after each pass. That also confirms that MF_BYPOSITION is honoured by both setters.

@@ -24,9 +24,10 @@
 // Works out how the frame's menu items look and handles two commands that can refuse or ask first.
 // CurrentMenuRuleState takes a snapshot of the preferences, the incarnation flag and the browser
 // window, CommandUiFor turns the snapshot and an id into two flags, and UpdateMenuItems writes
-// those flags to the items. CommandUiFor reads nothing but its arguments, so its result depends on
-// the snapshot alone. The two commands do not use the snapshot: they read the preferences and the
-// local hero when they run, so they do not depend on an item having been greyed.
+// those flags to every item that carries the id, also when the id stands in a menu more than once.
+// CommandUiFor reads nothing but its arguments, so its result depends on the snapshot alone. The
+// two commands do not use the snapshot: they read the preferences and the local hero when they
+// run, so they do not depend on an item having been greyed.
 const char* const kAvoidModifiedQuestion1 =
     "This feature is provided for the protection of your character.\r\n\r\nIf you disable it, and then "
     "share a scene with another player who has modified their quest file, your character will be "
@@ -161,8 +162,12 @@
         const CommandUi ui = CommandUiFor(id, state);
         // Both states are written on each pass, also the plain ones, so a grey or check left by an
         // earlier state is taken off again.
-        menu.EnableMenuItem(id, ui.enabled ? platform::MF_ENABLED : platform::MF_GRAYED);
-        menu.CheckMenuItem(id, ui.checked ? platform::MF_CHECKED : platform::MF_UNCHECKED);
+        // They go to the item by its position: a lookup by id finds one item only, so a second
+        // item with the same id would keep its old look.
+        const std::uint32_t grey = ui.enabled ? platform::MF_ENABLED : platform::MF_GRAYED;
+        const std::uint32_t check = ui.checked ? platform::MF_CHECKED : platform::MF_UNCHECKED;
+        menu.EnableMenuItem(i, platform::MF_BYPOSITION | grey);
+        menu.CheckMenuItem(i, platform::MF_BYPOSITION | check);
     }
 }
 
